The tests for disjointUnion check which pixels are covered, but not how the cover is cut. The header promises rows as wide as the union allows, with pieces that continue downwards joined. A result that splits a wide row or leaves a tall rectangle in slices still passes, although each needless piece costs an extra redraw.

Please have the tests check that layout wherever the cover must be exact, including small shapes whose cut is known by hand. Also cover a union that needs exactly as many rectangles as allowed, the same union with one fewer allowed, and input lying just outside the bounds.

The test paints the input and output rectangles into per-pixel arrays and compares them. Together with a check on the size of the output, that answers whether the right pixels are covered, whether the rectangles are separate, and whether their number stays within maxRects. It does not look at the shape of the individual rectangles, so two different cuts of the same union are equally good to it.

The declaration of disjointUnion promises more than that. Its comment says that the rectangles are in rows from the top, each as wide as the union allows, and that one which continues a rectangle of the row above is joined to it. This matters because the function exists to keep the number of redrawn pieces small. A regression that stops joining rows would probably show up only as slower frames, because the picture would still be correct.

A cross shows the gap. Take {20, 10, 10, 30} and {10, 20, 30, 10}, whose union is 300 + 300 - 100 = 500 pixels. The promised cut is {20, 10, 10, 10}, {10, 20, 30, 10} and {20, 30, 10, 10}. Another answer keeps the upright bar whole and puts {10, 20, 10, 10} and {30, 20, 10, 10} beside it. That is also three separate rectangles covering the same 500 pixels, so a pixel comparison accepts it. With the known cut as the expectation, it fails.

The second example concerns joining. A tall rectangle {10, 10, 10, 40} stands apart from a short one {50, 20, 10, 10}. The short one starts at y 20 and ends at y 30, so a sweep by rows may slice the tall one at both places and return four rectangles in all. Under a limit of 8 the present kind of check passes that result. The new expectation is the two input rectangles unchanged, and it is also checked with a limit of 2.

I want two complementary checks. The first is a general one, expectRowLayout, which compares every pair of output rectangles. If they share rows and the right edge of one is the left edge of the other, a row has been cut needlessly. If they have the same x and w and one starts where the other ends, they should have been joined. This needs no known answer, so it also works on the forty scattered figures, where writing the cut by hand would be impractical.

The second is a new test with a table of small shapes and their complete cuts. It includes rectangles side by side, stacked, touching at a corner, crossing, and forming a frame with a hole, as well as the tall and short pair. One rectangle reaches out of the bounds: {-20, 0, 60, 40} must come back as {3, 5, 37, 35} when the bounds are {3, 5, 300, 200}. These cases are easy to verify on paper, and a failure names a shape instead of a pixel index.

I could instead write a reference implementation in the test and compare its output with disjointUnion. I decide against that because it would be a second sweep of much the same kind, and the same mistake could appear in both. Pair comparisons and literal answers are easier to trust.

The comparison with the known cuts should not depend on the order of the output. The phrase "in rows from the top" can be read as the order of the list or only as the direction of the cut, and nothing is said about left and right within a row. I therefore sort the output by y and then x in inRows, and I write the expected cuts in that order. The checks then state the shape of the cut without inventing a promise about the sequence.

I apply the layout check in the table only where exact is true. Where the cover is rounded out to a grid, the same sentence of the header probably applies, but how that path treats the edges of the bounds still has to be checked. The exact cases are the ones whose layout follows from the union alone, so the exact field, which has no comment, should now get one saying that the layout is part of what it demands.

The limit deserves attention at its boundary. The header says the cover is exact when the union can be cut into at most maxRects rectangles, so equality must still count as fitting. Each known shape is therefore tried with a limit equal to the size of its cut and again with 96. An implementation that gives up one rectangle too early would return a rounded cover for the tighter limit and fail there.

For a larger example of the same boundary, I use 96 squares of 8 by 8 pixels, twelve across and eight down, 24 pixels apart from corner to corner. They never touch, so an exact cover needs all 96 rectangles and a limit of 96 just allows it. With a limit of 95 an exact cover is impossible, so that case is not exact but must still cover the squares within its limit. I set tight to false for it: one rectangle around all the squares would be 272 by 176, or 47872 pixels, which already exceeds the 45000 allowed to tight cases, and the header does not say how coarse the grid becomes.

The bounds need a case for input that only touches them from outside. With bounds {3, 5, 300, 200}, the first column to the right is 303 and the first row below is 205. I place one rectangle against each of the four sides, for example {303, 5, 10, 10} and {0, 5, 3, 10}. None has a pixel inside, so the exact cover is empty. An off-by-one in clipping on any side would produce a rectangle that has no business there.

The existing table keeps its cases and limits, and the opening comment of the test has to mention the layout as well as the pixels. All the new expectations follow from the declared behaviour of disjointUnion, but the tests still have to be run against the implementation. If the layout check fails there, either the function or the header comment is wrong, and that is exactly what these tests should reveal.

@@ -2,12 +2,15 @@
  * Checks that disjointUnion turns a list of overlapping rectangles into a limited number of
  * separate ones that still cover every input pixel inside the bounds. It does so by brute force:
  * input and output are painted into per-pixel arrays, which are then compared pixel by pixel. Each
- * case states whether the cover must be exact or may be rounded out to stay within its limit.
+ * case states whether the cover must be exact or may be rounded out to stay within its limit. An
+ * exact cover must also be cut as damage.hpp says: into rows as wide as the union allows, joined
+ * where one continues the row above. Small shapes with a cut known by hand pin that down.
  */
 #include "platform/render/damage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,33 @@
   return v;
 }
 
+// 96 squares, twelve across and eight down, with gaps of 16 pixels: no two can share a rectangle of
+// an exact cover, so it takes 96 of them.
+std::vector<Rect> squaresApart() {
+  std::vector<Rect> v;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 12; ++col) v.push_back({8 + col * 24, 10 + row * 24, 8, 8});
+  return v;
+}
+
+// Sorted from the top and then from the left, to compare covers whatever order they are listed in.
+std::vector<Rect> inRows(std::vector<Rect> v) {
+  std::sort(v.begin(), v.end(), [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return v;
+}
+
+// No rectangle may go on to the right in another one, as it would not be as wide as it can be, nor
+// go on below in one of the same columns, as the two should have been joined.
+void expectRowLayout(const std::vector<Rect>& out, const char* what) {
+  for (const Rect& a : out)
+    for (const Rect& b : out) {
+      const bool shareRows = a.y < b.y + b.h && b.y < a.y + a.h;
+      const bool sameColumns = a.x == b.x && a.w == b.w;
+      EXPECT_FALSE(shareRows && a.x + a.w == b.x) << what << ": row cut at " << b.x << ", " << b.y;
+      EXPECT_FALSE(sameColumns && a.y + a.h == b.y) << what << ": not joined at " << b.x << ", " << b.y;
+    }
+}
+
 }  // namespace
 
 TEST(DamageUnion, CoversTheUnionOnceInsideTheBoundsAndExactlyWhileItMay) {
@@ -73,7 +103,7 @@
     const char* what;
     std::vector<Rect> rects;
     size_t maxRects;
-    bool exact;
+    bool exact;         // not a pixel more than the union, and cut into joined rows
     bool tight = true;  // rounded out, it still stays well short of all of the bounds
   };
   // Inputs may reach outside: {-20, 0, 60, 40} counts only from x 3 to 39 and y 5 to 39, which is
@@ -81,6 +111,8 @@
   const std::vector<Case> cases = {
       {"nothing", {}, 8, true},
       {"one, reaching out of the bounds", {{-20, 0, 60, 40}}, 8, true},
+      // One against each side of the bounds, with no pixel inside.
+      {"just outside the bounds", {{0, 5, 3, 10}, {10, 0, 10, 5}, {303, 5, 10, 10}, {10, 205, 10, 10}}, 8, true},
       {"overlapping, nested and repeated",
        {{10, 10, 50, 50}, {30, 30, 50, 50}, {35, 35, 5, 5}, {10, 10, 50, 50}, {200, 100, 1, 1}},
        64,
@@ -89,11 +121,14 @@
       {"three hundred sparks", scattered(7, 300, bounds, 10), 96, false, false},
       {"bursts of sparks in a few places", bursts(), 96, false},
       {"few rectangles allowed", scattered(11, 30, bounds, 30), 5, false, false},
+      {"as many squares as allowed", squaresApart(), 96, true},
+      {"one square more than allowed", squaresApart(), 95, false, false},
   };
   for (const Case& c : cases) {
     std::vector<Rect> out{{1, 2, 3, 4}};  // whatever was there before goes
     disjointUnion(c.rects, bounds, c.maxRects, out);
     EXPECT_LE(out.size(), c.maxRects) << c.what;
+    if (c.exact) expectRowLayout(out, c.what);
     for (const Rect& r : out) {
       EXPECT_FALSE(r.empty()) << c.what;
       // A rectangle unchanged by clipping lies wholly inside the bounds.
@@ -120,3 +155,34 @@
     EXPECT_GE(drawn, inside) << c.what;
   }
 }
+
+TEST(DamageUnion, CutsTheUnionIntoWidestRowsAndJoinsThoseThatContinue) {
+  const Rect bounds{3, 5, 300, 200};
+  struct Shape {
+    const char* what;
+    std::vector<Rect> rects;
+    std::vector<Rect> cut;  // from the top, then from the left
+  };
+  const std::vector<Shape> shapes = {
+      {"side by side", {{10, 10, 20, 10}, {30, 10, 20, 10}}, {{10, 10, 40, 10}}},
+      {"one on top of the other", {{10, 10, 20, 10}, {10, 20, 20, 15}}, {{10, 10, 20, 25}}},
+      {"corner to corner", {{10, 10, 10, 10}, {20, 20, 10, 10}}, {{10, 10, 10, 10}, {20, 20, 10, 10}}},
+      {"a cross",
+       {{20, 10, 10, 30}, {10, 20, 30, 10}},
+       {{20, 10, 10, 10}, {10, 20, 30, 10}, {20, 30, 10, 10}}},
+      // The short one starts and ends beside the tall one, which must not be sliced there.
+      {"a tall and a short one", {{10, 10, 10, 40}, {50, 20, 10, 10}}, {{10, 10, 10, 40}, {50, 20, 10, 10}}},
+      {"a frame round a hole",
+       {{10, 10, 40, 10}, {10, 40, 40, 10}, {10, 10, 10, 40}, {40, 10, 10, 40}},
+       {{10, 10, 40, 10}, {10, 20, 10, 20}, {40, 20, 10, 20}, {10, 40, 40, 10}}},
+      {"reaching out of the bounds", {{-20, 0, 60, 40}}, {{3, 5, 37, 35}}},
+  };
+  for (const Shape& s : shapes) {
+    // A limit that the cut just meets must give the same as one with plenty of room.
+    for (const size_t maxRects : {s.cut.size(), size_t{96}}) {
+      std::vector<Rect> out;
+      disjointUnion(s.rects, bounds, maxRects, out);
+      EXPECT_EQ(inRows(out), s.cut) << s.what << ", at most " << maxRects;
+    }
+  }
+}
